HttpUrl::parse gives std::nullopt for an address with a space in its path or query, and resolveUrl does so for such a base or absolute redirect target. Browsers follow these addresses. Accept them with inner spaces encoded, and ignore spaces around any address passed in.

HttpUrl::parse passes CURLU_URLENCODE, which looks as if it should take care of spaces, but that flag only decides how a character is stored once the parser has accepted it. libcurl rejects a space in a full URL unless CURLU_ALLOW_SPACE is set as well. An http address with the path "/my file.txt" therefore fails in curl_url_set and comes back as std::nullopt. With both flags, the same address parses and its path is "/my%20file.txt".

resolveUrl has the same gap for an absolute target, and its base is set without even CURLU_URLENCODE. A base containing a space thus fails before the relative part is considered. A plain relative reference such as "my file.txt" probably gets through already, because libcurl encodes spaces while joining it to the base. Since resolveUrl is meant to resolve as a browser does for redirects, the base and the target should be read by the same rules. I put the flags in one helper, setUrl, used for all three curl_url_set calls, so that they cannot drift apart again.

Allowing spaces has a side effect: a trailing space would become "%20" at the end of the path. Browsers drop surrounding spaces, so setUrl trims them first. This also changes a relative "/a " from probably ending in "%20" to ending in "/a". Only the space character is trimmed, and I leave tabs and other control characters to libcurl. Text consisting only of spaces becomes empty and is then treated like an empty argument. Replacing spaces by hand before calling curl is the alternative, but it would also rewrite a space in the host, which libcurl should keep rejecting.

Tests should pin down an inner space in the path and in the query, spaces around the address, a space in the host still giving std::nullopt, and resolveUrl with a space in the base and in an absolute target. CURLU_ALLOW_SPACE needs libcurl 7.78.0 or later, so the minimum version the build accepts still has to be checked.

@@ -35,6 +35,17 @@
     return result;
 }
 
+// Sets the whole URL the way a browser reads it: spaces around it are dropped and spaces inside
+// the path or query are encoded. CURLU_URLENCODE alone does not do that, because curl rejects a
+// space unless CURLU_ALLOW_SPACE is given too. A space in the host still fails.
+bool setUrl(CURLU* u, std::string_view url) {
+    std::string text(url);
+    text.erase(text.find_last_not_of(' ') + 1);
+    text.erase(0, text.find_first_not_of(' '));
+    return curl_url_set(u, CURLUPART_URL, text.c_str(),
+                        CURLU_NON_SUPPORT_SCHEME | CURLU_ALLOW_SPACE | CURLU_URLENCODE) == CURLUE_OK;
+}
+
 std::string lower(std::string text) {
     std::transform(text.begin(), text.end(), text.begin(),
                    [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
@@ -48,11 +59,9 @@
     if (!u) {
         return std::nullopt;
     }
-    std::string text(url);
     // Schemes that libcurl cannot transfer still parse here, so a caller must ask isHttp() before
     // using the result.
-    if (curl_url_set(u.get(), CURLUPART_URL, text.c_str(), CURLU_NON_SUPPORT_SCHEME | CURLU_URLENCODE) !=
-        CURLUE_OK) {
+    if (!setUrl(u.get(), url)) {
         return std::nullopt;
     }
     HttpUrl result;
@@ -84,13 +93,9 @@
     if (!u) {
         return std::nullopt;
     }
-    std::string b(base);
-    std::string r(relative);
     // Setting a second URL on a handle that already holds one resolves it against the first, so
     // the base must go in first.
-    if (curl_url_set(u.get(), CURLUPART_URL, b.c_str(), CURLU_NON_SUPPORT_SCHEME) != CURLUE_OK ||
-        curl_url_set(u.get(), CURLUPART_URL, r.c_str(), CURLU_NON_SUPPORT_SCHEME | CURLU_URLENCODE) !=
-            CURLUE_OK) {
+    if (!setUrl(u.get(), base) || !setUrl(u.get(), relative)) {
         return std::nullopt;
     }
     return part(u.get(), CURLUPART_URL);
